The window takes over SIGTERM and SIGHUP without regard to how the process was set up. Started under nohup, which ignores SIGHUP so that a program outlives its terminal, it still closes and cancels the running job when the terminal goes away. When the signal handling ends, both signals get the default action, even if something else was installed before. The handler can also change errno under the code it interrupts. Please keep a signal ignored if it was ignored at the start, put back the earlier handling afterwards, and leave errno intact. Otherwise SIGTERM and SIGHUP should end the window as today.

The constructor fills one sigaction with onTerminationSignal and installs it for SIGTERM and SIGHUP in a loop. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is thrown away. Nothing looks at it, and nothing can bring it back later. The destructor has the matching gap: it builds an action with SIG_DFL and sets it for both signals, whatever they had before.

The case that matters most to a user is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The person who typed nohup has asked for the program to survive the loss of its terminal. Our constructor replaces SIG_IGN with a handler, so the hangup counts as a request to quit: the running job is cancelled, the dialogs close, and the program exits with 128 plus the signal's number, which is 129 for SIGHUP. That is the opposite of what was asked. The usual Unix convention is that a program which catches termination signals first checks whether they are ignored and then leaves them alone, and I want to follow it for both signals.

The destructor's reset is less visible but has the same cause. If a host process or a test has its own SIGTERM handler before a TerminationSignals is created, that handler is gone once the object is destroyed, and the next SIGTERM kills the process through SIG_DFL. The default is the right thing to restore only when the default was there to begin with. The reset also runs without asking whether our handler was installed at all. The destructor's own check for fd >= 0 shows that the pipe may be missing, so an object that caught nothing probably can still reach this code.

The third disturbance is in the handler. It calls write and discards the result, but write sets errno when it fails, and the handler may run between a failed call in the main program and the line that reads errno. If an open has just failed with ENOENT and the pipe happens to be full, the non-blocking write fails with EAGAIN, and the interrupted code then reports the wrong reason. Saving errno on entry and restoring it on exit is the standard remedy, and it is safe in a handler. I treat it as part of the same job, because all three points are about catching signals without altering the rest of the process.

The previous dispositions need somewhere to live. Members of the class would be the obvious place, but that would mean changing the class declaration, and writeEnd is already a file-level variable because the handler has to reach it. The class is documented as having one instance per process, so a small file-level table fits the same way. Each entry holds the signal's number, the sigaction found before, and a flag that says whether our handler was put in place. The table also replaces the two separate lists of SIGTERM and SIGHUP, so catching and releasing cannot drift apart.

For the order of calls, I could install the handler, receive the old action from the same call, and undo the installation if it turns out to be SIG_IGN. That would leave a short interval in which a hangup that should be ignored is caught and starts the shutdown. Querying first with a null new action avoids this, at the price of one more system call per signal at startup. If the query or the installation fails, caught stays false and that signal is not touched on release.

Take a start under nohup with the terminal closed later. Under the present lines SIGHUP goes from SIG_IGN to onTerminationSignal, and the hangup writes a byte with the value 1 into the pipe. Under the new lines catchSignals finds SIG_IGN in previous.sa_handler and skips the entry, so no byte is written and the window stays open. SIGTERM is normally at SIG_DFL in that same process, so it is still caught, and its number 15 still leads to exit status 143. In an ordinary start both signals are at SIG_DFL, both are caught with SA_RESTART and an empty mask as now, and release puts SIG_DFL back.

Release clears the flag after restoring, so a second object created later in the same process starts from a fresh query and does not rely on stale data. It still runs before writeEnd becomes -1 and before the descriptors are closed, so our handler is no longer installed by the time the pipe goes away.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop briefly and check that exitStatus() is still 0, while a raised SIGTERM then gives 143. A second one should install its own SIGTERM handler, create and destroy the object, and check through sigaction that its handler is back. The errno case is harder to provoke, since it needs a failing write. Calling raise with errno set beforehand at least pins down that the value survives an ordinary delivery.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -16,16 +17,55 @@
 int writeEnd = -1;
 
 // Only what is safe in a handler: one byte, the signal's number, into the
-// pipe the event loop watches.
+// pipe the event loop watches. The interrupted code finds its errno as it
+// was.
 extern "C" void onTerminationSignal(int signal) {
+  const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(signal);
   if (writeEnd >= 0)
     (void)::write(writeEnd, &byte, 1);
+  errno = savedErrno;
 }
 
 // How often the open dialogs are asked to close once a signal arrived; a
 // job's window closes only after its job has ended.
 constexpr int kCloseIntervalMs = 10;
+
+// A signal that ends the window, and how the process handled it before.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous {};
+  bool caught = false; // whether our handler is installed
+};
+
+CaughtSignal caughtSignals[] = {{SIGTERM}, {SIGHUP}};
+
+// Installs the handler, except for a signal the process already ignores:
+// nohup ignores SIGHUP so that the program outlives its terminal. Asking
+// first leaves no moment in which an ignored signal is caught.
+void catchSignals() {
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (CaughtSignal &entry : caughtSignals) {
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+      continue;
+    if (entry.previous.sa_handler == SIG_IGN)
+      continue;
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what catchSignals() replaced, and touches no other signal.
+void releaseSignals() {
+  for (CaughtSignal &entry : caughtSignals) {
+    if (!entry.caught)
+      continue;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
+  }
+}
 
 } // namespace
 
@@ -39,20 +79,11 @@
   closer_.setInterval(kCloseIntervalMs);
   connect(&closer_, &QTimer::timeout, this,
           &TerminationSignals::closeTopDialog);
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP})
-    sigaction(signal, &action, nullptr);
+  catchSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGHUP})
-    sigaction(signal, &action, nullptr);
+  releaseSignals();
   writeEnd = -1;
   for (int fd : fds_)
     if (fd >= 0)
